When the restore notification test fails, its output hardly helps. A mismatch reports only the number of notifications heard and expected, which may well be equal. A heap call during the restore reports only a count, and a preset that cannot be saved reports only that the error text was not empty. I want a failure to show the first notification that differs, with its parameter, value and suspension state, the parameter by whose end heap calls were first counted, and the save error itself. What the test accepts must stay the same.

The test compares two vectors, `listener.heard` and `expected`, inside a single `EXPECT_TRUE`, and the only message streamed after it is the two sizes. That is enough to decide pass or fail, but it says almost nothing about a failure. `Heard::operator==` looks at four fields, `kind`, `index`, `value` and `suspended`, and a difference in any of them gives the same kind of text. Whoever reads the output has to add printing or start a debugger before the investigation can begin.

The sizes help only when a notification is missing or surplus. If a restore announces the parameters in another order, sets one of them to a slightly wrong value, or lifts the suspension too early, both vectors have the same length and the message prints the same number twice. Those are the faults this test exists to catch, so the message is weakest where it matters most.

Take the host state block, where the source has Echo Mix at 0.25, and suppose a restore delivers the next float above it. The processor has 155 parameters, so with three notifications for each one the present output is probably "465 notifications, 465 expected". With the new text the same failure also says how many notifications agreed, and then gives a heard line with "to 0.25000003" beside an expected line with "to 0.25", both carrying the index and name of Echo Mix.

That example also settles how values are printed. The comparison of `value` is exact, while a stream's default precision is six digits, which would show 0.25 on both lines and make the report look absurd. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart. Only a `changed` notification prints its value, because the listener stores 0.0f for a gesture's end and the value carries no information there.

I report only the first difference. One skipped parameter shifts everything after it, so a list of all the differences would run to hundreds of lines that describe a single fault. `std::mismatch` over both ranges finds the place with the same `operator==` that the check uses, so the report cannot disagree with the verdict. Its four-iterator form also stops safely at the end of the shorter vector.

That leaves the case where one list is a prefix of the other. There is then no element to describe on one side, so that side says "nothing more". If a restore announces nothing at all, the text says that 0 are equal, gives "nothing more" as heard, and shows the first expected notification. I word the position as a number of equal notifications, because a bare position leaves the reader wondering whether it counts from 0 or from 1.

A different approach would be to replace the single comparison with an `EXPECT_EQ` per element inside a loop. That gives detail too, but it floods the log after a shift and still needs a separate check of the sizes. Keeping `EXPECT_TRUE (listener.heard == expected)` as it stands leaves the condition untouched and changes only what is streamed after it. The message is evaluated only when the check fails, so a passing run does no extra formatting.

The heap check has a similar gap. `heapCallsAtLastEnd` is overwritten at every gesture end, so after the restore it holds one total. If the restoring thread makes two heap calls somewhere along the way, the failure shows 2 against 0 and gives no hint where they happened. I want the index of the first parameter whose end sees a count above zero, since that narrows the search to the stretch after the previous parameter's end.

The recording has to respect the measurement. While the listener runs, the heap counter is armed, so building a name or a string in the callback would itself be counted and would make the test fail. The callback therefore stores one `int`, `firstIndexWithHeapCalls`, and only when it is still -1. The name lookup and the formatting happen in the message, after `heapcount::armed` is set to false and the listener is removed.

The value -1 in `heapCallsAtLastEnd` needs wording of its own. It means that no gesture ever ended, and the equality check rightly fails on it, but a message about heap calls would then be misleading. In that case the output says "no gesture ended". For any positive count the index has been set at the same moment, so the message names a parameter that was really announced. The wording is "by the end of parameter", because the call may lie between two gestures rather than inside one.

The third place is the setup. `savePresetFile` returns an empty string on success and the error text otherwise, yet the present `ASSERT_TRUE` calls `isEmpty()` on the result and throws the text away. If the temporary folder is not writable, the failure says only that the expression is false. Keeping the returned string in `saveError` and streaming it after the same assertion gives the reason directly, and the assertion still stops the test as before.

No new test case is needed, because the checks themselves do not change: the same comparison, the same zero and the same empty string decide the result. What deserves care in review is that nothing in the listener allocates and that the descriptions cope with unusual input. `describeParameter` falls back to the bare number when the processor has no parameter at that index, since the JUCE array returns a null pointer out of range, so a bad index is reported and does not crash the test.

@@ -6,6 +6,13 @@
 
 #include "StateTestSupport.h"
 #include "support/HeapCount.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quillet::test;
 
@@ -25,6 +32,48 @@
             return kind == other.kind && index == other.index && value == other.value && suspended == other.suspended;
         }
     };
+
+    /** A parameter's index and name; the index alone where the processor has no such parameter. */
+    std::string describeParameter (const juce::AudioProcessor& p, int index)
+    {
+        auto text = std::to_string (index);
+
+        if (auto* parameter = p.getParameters()[index])
+            text += " (" + parameter->getName (1024).toStdString() + ")";
+
+        return text;
+    }
+
+    /** One notification in words. The value is printed with enough digits to tell any two floats
+        apart, since the comparison is exact. */
+    std::string describe (const juce::AudioProcessor& p, const Heard& notification)
+    {
+        const auto kind = notification.kind;
+        std::ostringstream text;
+        text << (kind == Heard::begin ? "begin" : kind == Heard::changed ? "changed" : "end")
+             << " of parameter " << describeParameter (p, notification.index);
+
+        if (kind == Heard::changed)
+            text << " to " << std::setprecision (std::numeric_limits<float>::max_digits10) << notification.value;
+
+        text << (notification.suspended ? ", suspended" : ", not suspended");
+        return text.str();
+    }
+
+    /** Both counts and the first place where the lists differ. Later differences are left out:
+        one missing notification shifts all that follow it. */
+    std::string describeDifference (const juce::AudioProcessor& p, const std::vector<Heard>& heard,
+                                    const std::vector<Heard>& expected)
+    {
+        const auto [heardAt, expectedAt] = std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end());
+
+        std::ostringstream text;
+        text << heard.size() << " notifications, " << expected.size() << " expected; the first "
+             << std::distance (heard.begin(), heardAt) << " are equal, then"
+             << "\n  heard:    " << (heardAt != heard.end() ? describe (p, *heardAt) : "nothing more")
+             << "\n  expected: " << (expectedAt != expected.end() ? describe (p, *expectedAt) : "nothing more");
+        return text.str();
+    }
 
     /** Records every parameter notification on the restoring thread, and counts that thread's
         heap calls from the first gesture to the last one's end. */
@@ -58,6 +107,11 @@
             // Overwritten at every end, so after the restore it holds the count at the last
             // parameter's end; calls after that are not checked.
             heapCallsAtLastEnd = heapcount::calls;
+
+            // Only the index is kept: the count is still armed, so building a text here would
+            // itself be counted.
+            if (heapCallsAtLastEnd > 0 && firstIndexWithHeapCalls < 0)
+                firstIndexWithHeapCalls = index;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -67,6 +121,9 @@
         // Stays -1 if no gesture ever ends, so a restore that notifies nothing fails the zero
         // check.
         long heapCallsAtLastEnd = -1;
+        // The first parameter at whose end the count was above 0; -1 while there is none. The
+        // call came after the previous parameter's end.
+        int firstIndexWithHeapCalls = -1;
     };
 }
 
@@ -84,7 +141,8 @@
 
     const TemporaryFolder temp;
     const auto presetFile = temp.folder.getChildFile ("Told.qzp");
-    ASSERT_TRUE (source.savePresetFile (presetFile.getFullPathName()).isEmpty());
+    const auto saveError = source.savePresetFile (presetFile.getFullPathName());
+    ASSERT_TRUE (saveError.isEmpty()) << saveError.toStdString();
 
     struct Case
     {
@@ -138,13 +196,17 @@
         heapcount::armed = false;
         p.removeListener (&listener);
 
-        EXPECT_TRUE (listener.heard == expected) << listener.heard.size() << " notifications, " << expected.size() << " expected";
+        EXPECT_TRUE (listener.heard == expected) << describeDifference (p, listener.heard, expected);
         EXPECT_FALSE (p.isSuspended());
 
         // Where heap calls cannot be counted, only the notifications are checked.
         if (heapcount::available)
         {
-            EXPECT_EQ (listener.heapCallsAtLastEnd, 0);
+            EXPECT_EQ (listener.heapCallsAtLastEnd, 0)
+                << (listener.heapCallsAtLastEnd < 0
+                        ? "no gesture ended"
+                        : "heap calls first counted by the end of parameter "
+                              + describeParameter (p, listener.firstIndexWithHeapCalls));
         }
     }
 }
